The award-passes record lists every progress row that this connection inserted or updated, whatever award the row holds. Saving progress on an unsolved puzzle is enough to make the next launch take the write lock and run both passes over that row, although the passes only change rows with the no-hints or expert award.

Checkpoints should record only changed rows whose award a pass can act on, and a launch should skip the passes when no recorded row has such an award. Stored awards must come out exactly as today, and the record format must not change.

The record's dirty list decides what a launch does once the catalog, the state file and the change counter all match. If the list is empty, `run` starts tracking and returns. If it holds even one id, `run` opens a write transaction and executes both passes over those ids. So the benefit of the record depends on how often the list is empty.

At present it fills too easily. `note_change` collects the rowid of every insert or update on `puzzle_states`, and `checkpoint` copies the whole set into the record. The hook receives only an operation, a schema, a table and a rowid, so it cannot tell whether the row matters to the passes. Nothing later asks that question either.

The passes themselves answer it. The first starts from rows where the award equals no_hints, and the second from rows where it equals expert. A row with any other award, or with none, is outside both statements whatever its time and whatever the catalog says. An unfinished puzzle is probably the most common row to be written, and it is exactly such a row.

Take puzzle 7, saved halfway with no award, as the only change since the passes ran. Today the checkpoint writes "dirty 7", and the next launch binds "[7]" to two UPDATE statements inside a write transaction, where both match nothing. With the new check the checkpoint writes an empty dirty list, and the launch takes the early return. If puzzle 12 was also finished with award 1, today's list is "7,12"; the new list is "12", and the passes still run over puzzle 12.

I considered a sharper test that joins the catalog and keeps only the rows a pass would really change. It would empty the list more often, but its answer holds only for the catalog attached at that moment, while the record names the catalog of the last passes. I would have to prove that the two are the same at each checkpoint. The award alone gives an answer that no catalog can alter, so I prefer it and accept that a correct expert row stays listed until the next launch.

Filtering inside the hook is not an option. SQLite forbids an update hook from using the connection that invoked it, and preparing or stepping a statement counts as use. The question has to wait until a moment when the connection can be read, and `read_moment` already provides one. It holds a read lock while it takes the data version and the header counters, so the awards read there belong to exactly the counter that goes into the record.

Transactions are the delicate part. Suppose puzzle 12 is already dirty with award 1, and a caller's open transaction clears that award when a checkpoint happens. If I dropped puzzle 12 then and the transaction rolled back, the award would return without any hook call, and the record would wrongly say that the row needs no check. So inside such a transaction `read_moment` must hand the ids back unfiltered, which is what happens today.

I cannot detect that case with `sqlite3_get_autocommit` alone. The reads of one request share a read transaction, which also turns autocommit off, and a checkpoint may well run inside it. That transaction never contains a write, because a write ends it first. `db::detail::request_read` tells whether it is the one that is open, so the awards count as settled when there is no open transaction or when the open one is the request's own. This has to be evaluated before `ReadTransaction` begins a transaction itself.

When the awards are settled, I can shrink the in-memory set as well as the record. A dropped row can become relevant only through another update. If this connection makes it, the hook adds the id again; if another connection makes it, the data version moves and tracking stops. Shrinking the set also keeps later checkpoints from asking about the same rows again. It is safe even if writing the record file fails, since the reason for dropping a row does not depend on that file.

The first read in a request can reopen a replaced state file, and setup then runs again and installs a new `Tracking` in the same place. Because `checkpoint` now passes ids in and stores the result afterwards, it could put the old file's ids into the new set. I therefore hold on to the `Dirty` object that the ids came from and return if `tracking.dirty` no longer points to it. The new tracking then gets its own record at a later checkpoint.

`run` should ask the same question about the ids it reads back. A record written before this change, or one written inside a caller's transaction, can still name rows without a relevant award. If none of the recorded rows can change, I clear the list in `last` and start tracking without the passes; otherwise `only` takes the shortened list. The file keeps its old ids until the next checkpoint writes it, which is harmless, because the next launch would drop them again.

The set of relevant awards must follow the passes, and the present layout makes that fragile. Each pass has a second full text for the limited case, and the awards are bound by hand at four calls. I would rather keep one table of passes, each with its statement, the award it starts from and the award it gives. The limited form becomes the same statement plus one shared condition on `?3`, and the new query takes its two awards from the table. The two WHERE clauses are plain chains of AND, so the appended condition means the same as in the copies.

The record keeps its format, since the dirty line is still a comma-separated list that may be empty. The new query orders by `puzzle_id`, so the ids stay ascending as they are in the set. A deleted row is simply not found and leaves the list, which is right because the passes cannot change it. With no collected ids, for instance after a change to a setting, the query is not run at all.

A test should save a row without an award, call `checkpoint`, and expect an empty dirty list and no write during the passes at the next open. A second should use a no-hints row within its expert time next to an unawarded one, and expect only the first in the record and the expert award after reopening. A third should clear an award inside a transaction, call `checkpoint`, roll back, and expect the row to be checked still. The last should open with a record that names only unawarded rows and expect the awards and modification times to stay untouched.

@@ -7,7 +7,7 @@
 //   catalog STAMP        the catalog the passes last ran against
 //   state DEVICE:INODE   the state file they ran on
 //   counter N:PAGES      its change counter and page count after them
-//   dirty ID,ID,...      rows this core changed since (may be empty)
+//   dirty ID,ID,...      rows changed since that a pass may change (or none)
 //   crc CRC              of the lines above
 //
 // Invariant: a record describes the state file at exactly that counter, as
@@ -16,6 +16,11 @@
 // the file and no other connection has committed since the passes (the
 // connection's data_version has not moved), so no other writer's change can
 // hide behind its counter.
+//
+// A row this core changed is dirty only when it holds an award that one of
+// the passes starts from. The passes leave any other row alone whatever the
+// catalog says, so progress saved on an unsolved puzzle costs the next open
+// nothing.
 
 #include "storage/award_passes.h"
 
@@ -61,31 +66,50 @@
     "WHERE award = ?1 AND NOT EXISTS (SELECT 1 FROM catalog.puzzles AS p "
     "WHERE p.puzzle_id = puzzle_states.puzzle_id AND p.expert_time IS NOT NULL)";
 
-// The same over the rows of ?3, a JSON array of ids.
-constexpr const char* kAwardExpertsOf =
-    "UPDATE main.puzzle_states SET award = ?2, last_modified_at = last_modified_at + 1 "
-    "FROM catalog.puzzles AS p "
-    "WHERE p.puzzle_id = puzzle_states.puzzle_id AND puzzle_states.award = ?1 "
-    "AND p.expert_time IS NOT NULL AND puzzle_states.time_taken <= p.expert_time "
-    "AND puzzle_states.puzzle_id IN (SELECT value FROM json_each(?3))";
-
-constexpr const char* kFixInvalidExpertsOf =
-    "UPDATE main.puzzle_states SET award = ?2 "
-    "WHERE award = ?1 AND NOT EXISTS (SELECT 1 FROM catalog.puzzles AS p "
-    "WHERE p.puzzle_id = puzzle_states.puzzle_id AND p.expert_time IS NOT NULL) "
-    "AND puzzle_id IN (SELECT value FROM json_each(?3))";
+// Appended to a pass, limits it to the rows of ?3, a JSON array of ids.
+constexpr const char* kOfIds = " AND puzzle_states.puzzle_id IN (SELECT value FROM json_each(?3))";
+
+// A pass changes only rows that hold the award `from` (its ?1), and gives
+// them the award `to` (its ?2).
+struct Pass {
+  const char* sql;
+  int64_t from;
+  int64_t to;
+};
+
+// In the order they run.
+constexpr Pass kPasses[] = {
+    {kAwardExperts, db_sql::award::no_hints, db_sql::award::expert},
+    {kFixInvalidExperts, db_sql::award::expert, db_sql::award::no_hints},
+};
+
+// The rows of ?3, a JSON array of ids, that hold one of the awards the
+// passes start from.
+constexpr const char* kChangeableOf =
+    "SELECT puzzle_id FROM main.puzzle_states "
+    "WHERE award IN (?1, ?2) AND puzzle_id IN (SELECT value FROM json_each(?3)) "
+    "ORDER BY puzzle_id";
 
 // Both passes, in order: over every row, or over `ids` alone.
 void run_passes(const db_sql::DbSql& q, const std::optional<std::vector<int64_t>>& ids) {
-  using namespace db_sql::award;
-  if (!ids) {
-    db::step(*q.db, kAwardExperts, {no_hints, expert});
-    db::step(*q.db, kFixInvalidExperts, {expert, no_hints});
-    return;
-  }
-  const std::string array = db::detail::id_array(*ids);
-  db::step(*q.db, kAwardExpertsOf, {no_hints, expert, array});
-  db::step(*q.db, kFixInvalidExpertsOf, {expert, no_hints, array});
+  const std::string array = ids ? db::detail::id_array(*ids) : std::string();
+  for (const Pass& pass : kPasses) {
+    if (ids) {
+      db::step(*q.db, std::string(pass.sql) + kOfIds, {pass.from, pass.to, array});
+    } else {
+      db::step(*q.db, pass.sql, {pass.from, pass.to});
+    }
+  }
+}
+
+// Those of `ids` that a pass may change, over any catalog, in ascending
+// order. A row that is gone or holds another award is left out.
+std::vector<int64_t> changeable_of(db::Database& db, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out;
+  if (ids.empty()) return out;
+  db::Rows rows = db::steps(db, kChangeableOf, {kPasses[0].from, kPasses[1].from, db::detail::id_array(ids)});
+  while (std::optional<db::Row> row = rows.next()) out.push_back((*row)[0].as_int());
+  return out;
 }
 
 // ---- The record ----
@@ -160,18 +184,25 @@
 }
 
 // What a record needs to know of the file, read under one read lock on it:
-// the connection's data_version and the header's counters.
+// the connection's data_version, the header's counters, and which of the
+// rows asked about a pass may still change.
 struct Moment {
   int64_t data_version = 0;
   std::optional<derived::HeaderCounters> header;
-};
-
-Moment read_moment(db::Database& db) {
+  std::vector<int64_t> dirty;
+};
+
+Moment read_moment(db::Database& db, const std::vector<int64_t>& dirty = {}) {
+  // The awards seen inside a caller's transaction may be rolled back, with
+  // no call of the update hook to tell: every row stays dirty then. The
+  // request's own read transaction holds no changes.
+  const bool settled = sqlite3_get_autocommit(db.connection()) != 0 || db::detail::request_read(db).has_value();
   db_sql::detail::ReadTransaction transaction(db);
   db::step(db, "SELECT 1 FROM main.sqlite_schema LIMIT 1");  // takes the read lock
   Moment m;
   m.data_version = db::data_version(db);
   m.header = derived::header_counters(db, "main");
+  m.dirty = settled ? changeable_of(db, dirty) : dirty;
   return m;
 }
 
@@ -179,7 +210,9 @@
 
 // The rows of main.puzzle_states that the connection inserted or updated,
 // as SQLite's update hook reports them (a row of a rolled-back change is
-// kept too: checking it again changes nothing).
+// kept too: checking it again changes nothing). The hook cannot read the
+// row's award, so a checkpoint drops the rows that no pass may change; a
+// later change of such a row brings it back.
 struct Dirty {
   std::set<int64_t> ids;
 };
@@ -208,7 +241,7 @@
 }
 
 // Collects from now on; the rows the record leaves dirty stay so until the
-// passes run over them.
+// passes run over them or a checkpoint finds that no pass may change them.
 void start_tracking(db::Database& db, const std::string& folder, const Record& record, int64_t data_version) {
   auto dirty = std::make_shared<Dirty>();
   dirty->ids.insert(record.dirty.begin(), record.dirty.end());
@@ -233,10 +266,13 @@
 
   std::optional<std::vector<int64_t>> only;  // nothing: every row
   if (last && last->catalog == stamp->text() && last->state == state) {
-    const Moment now = read_moment(db);
+    const Moment now = read_moment(db, last->dirty);
     if (now.header && counter_text(*now.header) == last->counter) {
-      if (last->dirty.empty()) return start_tracking(db, *folder, *last, now.data_version);
-      only = last->dirty;
+      if (now.dirty.empty()) {
+        last->dirty.clear();  // the file may still name rows that no pass may change
+        return start_tracking(db, *folder, *last, now.data_version);
+      }
+      only = now.dirty;
     }
   }
 
@@ -261,11 +297,16 @@
   Tracking& tracking = tracking_of(db);
   if (!tracking.on || db::write_count(db) == tracking.writes) return;
   if (db::generation(db) != tracking.generation) return stop_tracking(db);
-  const Moment now = read_moment(db);
+  const std::shared_ptr<Dirty> dirty = tracking.dirty;
+  const Moment now = read_moment(db, std::vector<int64_t>(dirty->ids.begin(), dirty->ids.end()));
+  // The read may open a replaced file again, and setup then tracks anew:
+  // what was collected here belongs to the old file.
+  if (tracking.dirty != dirty) return;
   if (!now.header || now.data_version != tracking.data_version) return stop_tracking(db);
+  dirty->ids = std::set<int64_t>(now.dirty.begin(), now.dirty.end());
   Record record = tracking.record;
   record.counter = counter_text(*now.header);
-  record.dirty.assign(tracking.dirty->ids.begin(), tracking.dirty->ids.end());
+  record.dirty = now.dirty;
   if (write_record(tracking.folder, record)) tracking.writes = db::write_count(db);
 }
 
